The quoting tests claim that a name reaches the client as exactly itself, but they check less than that. A name that also lands on a neighbouring file goes unnoticed, because what the remote directory holds is never compared with the names sent. As the name of a NEW directory, only a name made of two quotes is tried.

Please cover every awkward name as a directory as well as a file, add names that mix quotes with blanks, and check that no other remote file appears or changes, including when a path naming a directory is refused.

The promise of this test file is that a name arrives as exactly itself. That promise has two halves. The right file must be reached, and no other file may be touched. The present checks are good at the first half and nearly silent on the second, so I want to add the second half without loosening anything that is already there.

In the file-name test, each round ends by comparing the `get` command with the expected word and deassigning `F`. After the loop come only `expect_nothing_left_open` and `expect_no_leak`. Neither of them says anything about the remote directory. If a later name were written over the file of an earlier one, or if a stray file appeared beside the right one, nothing after the loop would notice.

This matters here because several of the names are made of quotes and differ only in how many they have. One quote is sent as two quote characters, and a name of two quotes as four. A mistake in the doubling does not give a random wrong name. It gives another name from the same list, and that is precisely the file a test should look at again when all the names have been written.

The directory side is thinner. The `mkdir` check expects `mkdir "/home/u/q/"""""`, which is the path ending in a name of two quotes. It is the only directory name checked there. A name with a blank, a leading hyphen or brackets never stands as the last component of a NEW directory in that check, although a remote directory may carry any of them.

The refusal test has a similar gap. Its comment explains the danger well: an empty name written as `""` would reach the file named by one quote. The test checks the status, the text and an empty command log. It does not check the endangered file itself, so the harm described in the comment is excluded only indirectly.

For the neighbours I want to read the remote tree directly rather than list it through the client. A listing through the module would pass through the same quoting and parsing that is under test, so one error could hide another. The fixture already gives `fake.local`, which maps a remote path to its place on the local disk. A small helper, `names_in`, can walk that directory with `std::filesystem` and return a `std::set` of names. A set also removes any question of order.

The expected side comes from the same table that drives the loops. `awkward_name_set` collects the `name` of each `name_case`, so a name added later is covered in both places at once. After the file-name loop, the set must equal what `/home/u/q` holds, and every file is read once more. The second reading is needed because a set of names alone would not show that one file has been overwritten with another's content.

The table itself deserves a few more names. Its quotes stand at the start, at the end or doubled in the middle, and its blanks stand in names without quotes. I add three quotes, a quoted blank, a quoted letter between blanks, and an apostrophe with a blank. The apostrophe is worth having because psftp treats it as an ordinary character, so it must pass through undoubled.

Take the name consisting of a quote, a blank and a quote. Wrapped in quotes with each inner quote doubled, it becomes `""" """`. A reader of psftp words takes the first two characters as one literal quote, the third as the start of quoting, then the blank, then a literal quote and the end. The present table does not try this. With the new entry, the `get` command must begin with exactly that word, and the directory must hold exactly that name.

For directories the word is different, because the name stands inside a longer path. A name made only of quotes is sent bare when it is alone, but in `/home/u/q/""` the whole path is wrapped. I therefore cannot reuse the `word` field of the table. `path_word` wraps the path and doubles every quote in it. For the directory of two quotes it gives `"/home/u/q/"""""`, the same text that the existing `mkdir` check spells out by hand, so the helper agrees with a known case.

The new directory test takes each name in turn, assigns `in.txt` below it with NEW, writes one record and closes. It then expects one `mkdir` with the path from `path_word`, and a directory holding only `in.txt`. For `-x` that command is `mkdir "/home/u/q/-x"`. The path starts with a slash, so the hyphen cannot be taken for an option, and I expect no `--` there.

Making the directory is only half of it, so the test reads the file back through a second fileref, `R`, assigned without NEW after `N` is gone. That second assignment must find the directory under the same name and must send no `mkdir`. I deliberately leave the exact form of its `cd` and `get` commands unchecked. Which of them carries the directory is probably a matter of how the module starts a client, and this test is about the name, not about that choice.

Two smaller checks complete the picture. After the NEW part of the existing mixed test, `/home/u/q` must hold the two-quote directory and nothing else. In the refusal test, each row now also expects the one-quote file to keep its text `not this one` and to remain the only entry. Since the command log is already required to be empty, these checks follow from present behaviour, but they state the consequence a user cares about.

I leave out names with trailing blanks, stars or backslashes. Those probably touch other rules, such as trimming or wildcard matching, and would need their behaviour settled first. The cost of the new coverage is a few more launches of the stand-in client, which is acceptable for a test that runs locally. The only new includes are the standard headers for the directory walk and the set, and the comment at the top of the file is widened to match what the tests now cover.

@@ -1,7 +1,10 @@
 // Names reach the client as exactly themselves, against the stand-in (which
 // reads command words as psftp does): every command that sends a name (get,
 // put, cd, mkdir, ls) writes it through psftp's quoting, including names
-// made of quotes, and a path that names a directory is refused plainly.
+// made of quotes, be it the name of a file or of a directory, and reaches no
+// neighbour of it; a path that names a directory is refused plainly.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
         fake.set_start_directory("/home/u");
         fake.make_remote_directory("/home/u/q");
         fake.apply(host->kernel());
+    }
+
+    // The names a remote directory holds, read from the tree itself and not
+    // through the client, whose quoting is what these tests look at.
+    std::set<std::string> names_in(const std::string& remote_directory) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fake.local(remote_directory))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -38,8 +51,30 @@
         {"-x", "\"-x\""},
         {"x[1].txt", "\"x[1].txt\""},
         {" lead", "\" lead\""},
+        {"\"\"\"", "\"\"\"\"\"\""},
+        {"\" \"", "\"\"\" \"\"\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"it's here", "\"it's here\""},
     };
     return names;
+}
+
+// What a directory holding one entry for each of them holds.
+std::set<std::string> awkward_name_set() {
+    std::set<std::string> names;
+    for (const name_case& c : awkward_names()) names.insert(c.name);
+    return names;
+}
+
+// How a path with a directory part stands in the commands: in quotes, each
+// quote of it doubled (it is never made of quotes alone).
+std::string path_word(const std::string& path) {
+    std::string word = "\"";
+    for (const char c : path) {
+        word += c;
+        if (c == '"') word += c;
+    }
+    return word + "\"";
 }
 
 // Each name is written (put at close) and read back (get at open) through a
@@ -66,6 +101,12 @@
         EXPECT_EQ(got[0].rfind("get " + option_end + c.word + " \"", 0), 0u) << got[0];
         EXPECT_EQ(host->deassign("F"), 0u);
     }
+    // One file for each name and no other, and no name reached the file of
+    // another one.
+    EXPECT_EQ(names_in("/home/u/q"), awkward_name_set());
+    for (const name_case& c : awkward_names()) {
+        EXPECT_EQ(fake.read_remote("/home/u/q/" + c.name), "content of " + c.name + "\n") << c.name;
+    }
     expect_nothing_left_open();
     expect_no_leak();
 }
@@ -81,6 +122,7 @@
     EXPECT_EQ(close(made.context), 0u) << failure_text();
     EXPECT_EQ(fake.read_remote("/home/u/q/\"\"/new.txt"), "x\n");
     EXPECT_EQ(commands_starting("mkdir "), std::vector<std::string>{"mkdir \"/home/u/q/\"\"\"\"\"\r\n"});
+    EXPECT_EQ(names_in("/home/u/q"), std::set<std::string>{"\"\""});
     EXPECT_EQ(host->deassign("N"), 0u);
 
     fake.write_remote("/home/u/q/\"", "");
@@ -110,6 +152,38 @@
     EXPECT_EQ(commands_starting("cd \"\"\r"), std::vector<std::string>{"cd \"\"\r\n"});
     EXPECT_EQ(close_directory(handle), 0u);
     EXPECT_EQ(host->deassign("D"), 0u);
+    expect_no_leak();
+}
+
+// Each name again, now as a directory: NEW makes it with one mkdir whose path
+// holds the name whole, and a second fileref, without NEW, finds the same
+// directory and reads the file in it.
+TEST_F(quoting_test, every_name_is_made_and_found_again_as_a_directory) {
+    for (const name_case& c : awkward_names()) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = "/home/u/q/" + c.name;
+        const std::string remote = directory + "/in.txt";
+        fake.clear_log();
+        ASSERT_EQ(assign("N", remote, "new"), 0u);
+        opened out = open("N", qor::open_output);
+        ASSERT_EQ(out.status, 0u) << failure_text();
+        EXPECT_EQ(write(out.context, "inside " + c.name), 0u);
+        EXPECT_EQ(close(out.context), 0u) << failure_text();
+        EXPECT_EQ(host->deassign("N"), 0u);
+        EXPECT_EQ(commands_starting("mkdir "), std::vector<std::string>{"mkdir " + path_word(directory) + "\r\n"});
+        EXPECT_EQ(names_in(directory), std::set<std::string>{"in.txt"});
+
+        fake.clear_log();
+        ASSERT_EQ(assign("R", remote), 0u);
+        opened in = open("R", qor::open_input);
+        ASSERT_EQ(in.status, 0u) << failure_text();
+        EXPECT_EQ(read_records(in.context).records, std::vector<std::string>{"inside " + c.name});
+        EXPECT_EQ(close(in.context), 0u);
+        EXPECT_TRUE(commands_starting("mkdir ").empty());
+        EXPECT_EQ(host->deassign("R"), 0u);
+    }
+    EXPECT_EQ(names_in("/home/u/q"), awkward_name_set());
+    expect_nothing_left_open();
     expect_no_leak();
 }
 
@@ -139,6 +213,9 @@
                   "The path \"/home/u/q/\" names a directory, not a file; name a file in it, or assign the "
                   "directory with DIR.");
         EXPECT_TRUE(fake.command_log().empty()) << "no client was needed";
+        // The file an empty name would have reached is as it was, and alone.
+        EXPECT_EQ(fake.read_remote("/home/u/q/\""), "not this one\n");
+        EXPECT_EQ(names_in("/home/u/q"), std::set<std::string>{"\""});
         EXPECT_EQ(host->deassign("F"), 0u);
     }
     expect_nothing_left_open();
